SVG files are recognised only when `<svg` or `<?xml` stands at the very first byte. Many editors write a UTF-8 byte order mark or a line break before it, and some files begin with `<!DOCTYPE svg`. Such files are refused as an unknown format, which tells the user nothing. They should be refused by the name SVG as well. Binary formats must be recognised as they are now.

`kForeign` pairs a fixed offset with the bytes expected there, and `Start::has` compares them at exactly `foreign.at`. That suits binary signatures such as `ftypheic` at 4 or `%PDF` at 0. The two SVG rows use the same rule with offset 0, although SVG is text, and text may have a UTF-8 byte order mark or white space before its first tag. In those files no row matches, so the refusal probably falls back to the general unknown-format reason instead of the name that `TAVIRPELO_LastError` could give.

More rows with fixed offsets would not solve this well. A row at offset 3 would cover the byte order mark, but each number of blanks or line breaks would need another row. Instead I let a row say that its bytes stand where the text begins. A reserved value of `at`, `kTextStart`, expresses this, so the table keeps its shape and the binary rows stay untouched. `Start` works out the real offset in `text_start`: it passes one byte order mark if there is one, then any spaces, tabs, carriage returns and line feeds. I compute this inside `has` rather than in the constructor, because the position only matters when a foreign row is compared.

Take a file that begins with the bytes EF BB BF followed by `<svg `. Today the `<svg` row compares `<` with EF at offset 0 and fails, and so does the `<?xml` row. With the new rule `text_start` gives 3, the four bytes from there are `<svg`, and the row named SVG matches. A file that begins with two line feeds and `<!DOCTYPE svg` matches nothing today. The new rule gives 2, and the new row's 13 bytes match from there. For a file with `<svg` at its first byte `text_start` is 0, so the comparison is the same as before.

Sixteen bytes are too few for this: a byte order mark and `<!DOCTYPE svg` fill them exactly, and one line break more would cut the tag. I keep 64 bytes instead. `count` is still the smaller of that size and `source.avail`, so a short source is copied only as far as it goes. If the kept bytes are nothing but white space, `find_first_not_of` gives `npos`, which `std::min` turns into `count`; the length check in `has` then fails without reading further. The reserved value is replaced by the real offset before the addition, so it cannot overflow there. White space that fills the kept bytes still hides a tag, which I accept, because this is only a hint for the message.

I match `<!DOCTYPE svg` in full, so an HTML page with its own document type is not called SVG. Tests should pin down the name SVG for a byte order mark, for leading line breaks, for both together and for the document type. They should also check that `<!DOCTYPE html` and a source of blanks alone get no name, and that `%PDF` behind a blank is still not taken for a PDF.

@@ -26,9 +26,14 @@
     {bmp::sniff_wbmp, bmp::parse_wbmp_head, bmp::decode_wbmp, TAVIRPELO_FORMAT_WBMP, 0},
 };
 
+// In place of an offset: where the text of a source begins, behind a byte order mark and white space.
+constexpr uint32_t kTextStart = UINT32_MAX;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Files that people take for pictures which we read: the bytes at a place in their heads.
 struct Foreign {
-  uint32_t at;
+  uint32_t at;  // an offset, or kTextStart
   std::string_view bytes;
   const char* name;
 };
@@ -37,21 +42,30 @@
     {4, "ftypheim", "HEIC"}, {4, "ftypavif", "AVIF"},   {4, "ftypavis", "AVIF"},
     {8, "WEBP", "WebP"},     {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
     {4, "ftypqt", "MOV"},    {4, "moov", "MOV"},        {4, "ftyp", "MP4"},
-    {0, "%PDF", "PDF"},      {0, "<svg", "SVG"},        {0, "<?xml", "SVG"},
+    {0, "%PDF", "PDF"},
+    {kTextStart, "<svg", "SVG"},
+    {kTextStart, "<?xml", "SVG"},
+    {kTextStart, "<!DOCTYPE svg", "SVG"},
 };
 
 // The first bytes of a source, kept while its head is parsed.
 struct Start {
-  uint8_t bytes[16];
+  uint8_t bytes[64];  // room for some white space before a text
   uint32_t count;
 
   explicit Start(const Source& source) : count(std::min<uint32_t>(source.avail, sizeof bytes)) {
     std::memcpy(bytes, source.next(), count);
   }
+  // The offset that kTextStart stands for; count when there is nothing but white space.
+  size_t text_start() const {
+    const std::string_view kept(reinterpret_cast<const char*>(bytes), count);
+    const size_t mark = kept.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return std::min<size_t>(kept.find_first_not_of(kWhiteSpace, mark), count);
+  }
   bool has(const Foreign& foreign) const {
+    const size_t at = foreign.at == kTextStart ? text_start() : foreign.at;
     const size_t length = foreign.bytes.size();
-    return count >= foreign.at + length &&
-           std::memcmp(bytes + foreign.at, foreign.bytes.data(), length) == 0;
+    return count >= at + length && std::memcmp(bytes + at, foreign.bytes.data(), length) == 0;
   }
 };
 
